The fake theme library locks its state several times within one call: once to ask whether the fake is installed, again to record, and again to look at a handle. If another thread uninstalls or reinstalls the fake in between, a call can land in a recording that has just been cleared, or leave a theme handle open with no fake installed. Make each call belong to one installation as a whole. A call overtaken by an uninstall before it is recorded should answer as with no theme and leave no trace. Single-threaded results must stay as they are.

The fake keeps its state behind a mutex, and three small helpers, `Installed`, `Record` and `KnownTheme`, each take that mutex and release it again. A theme function strings them together. `FakeDrawThemeBackground`, for example, asks `Installed()`, then calls `Record(call)`, then asks `KnownTheme(theme)`. Each step is safe on its own, but the sequence is not, because the state may change whenever the mutex is free between two steps.

The comment above `Installed` promises that a function bound while the fake was installed stays callable after it is gone, answers as a system without themes does, and records nothing. The present code keeps that promise only if the uninstall happens entirely before or after the call. `Record` itself never looks at the `installed` flag, so whatever reaches it is appended to the list.

Take `OpenThemeData` with the class list "Button" on a worker thread while the main thread uninstalls. The worker sees `Installed()` answer true, and then `UninstallFakeThemeForTesting` sets the flag to false and clears the calls and the open handles. The worker goes on, finds BUTTON among the options, stores a new handle and records the call. Now `FakeThemeOpenHandles()` answers 1 and `FakeThemeCalls()` holds one entry, although no fake is installed. With a single lock there are two outcomes: either the open comes first and the uninstall clears it, or the uninstall comes first and the open answers null. Both leave 0 handles and an empty list.

Reinstalling has the same weakness. `InstallFakeThemeForTesting` clears the recording so that a test starts fresh, yet a close that has passed its `Installed()` check under the earlier fake can still be recorded in the new list. Which installation a call belongs to is then settled piecemeal, step by step. I want it settled once, at the moment the call is recorded.

There is also a smaller inconsistency without any uninstall. `FakeOpenThemeData` adds the handle in one locked block and records the call in a later one. A thread reading the accessors in between counts an open handle whose opening is not listed yet. Doing both under one lock closes that gap as well.

The cheapest repair would be to make the mutex recursive and take it at the top of each function. I decide against it, because the lock would then also be held during `FillRect`, `FrameRect` and `GetClientRect`, which belong to other layers. Those layers probably have locks of their own, and holding ours while calling them invites a lock-order problem. Another way would be to have `Record` check the flag and leave the rest alone, but then the handle check and the opening of handles would still be separate steps.

So I introduce a class, `ThemeSession`, that holds the lock from construction to destruction and offers the operations on the state: install, uninstall, record, open, close and the questions. A function that needs two answers that belong together asks them of one `ThemeSession`. A function that needs one answer uses a temporary, which releases the lock at the end of the expression. The old warning about which helpers must not be called while holding the mutex turns into a simpler rule: one `ThemeSession` per thread at a time, and none while drawing or calling the window layer.

`Record` becomes the place where the installation is decided. It answers false and appends nothing when the fake is not installed, so most functions no longer need a separate question first. `DrawThemeBackground` and `GetThemeBackgroundContentRect` share one more step, which is recording the call and then judging its handle. A small helper, `RecordOnTheme`, does both under one lock and answers `E_FAIL`, `E_HANDLE` or `S_OK`. The order of the refusals stays the same: no fake, then an unknown handle, then a null pointer, and the refused calls on an installed fake are still recorded.

`DrawThemeParentBackground` needs more care, because it calls `GetClientRect` when no rectangle is given, and the recorded call must contain the result. I do not want to hold the lock across that call. I also do not want to query the window when there is no fake, since today it is not queried in that case. The function therefore asks first, releases the lock, works out the rectangle, and lets `Record` ask again. If the fake has gone in the meantime, the answer is `E_FAIL`, with nothing recorded and nothing painted.

Painting still happens after the lock is released, so an uninstall may slip in between recording a background and filling it. I accept that: the call was admitted and recorded while its installation was alive, and what it paints depends only on its own arguments. The recording and the handle table are what tests read, and neither is touched after that point.

The search through the class list moves into `ThemeSession::Open` with its meaning unchanged. For "Foo;Button" with the default classes, it takes FOO from 0 to 3, does not know it, then takes BUTTON from 4 to 10 and opens it. Both the old and the new code answer one handle and record one call carrying that handle. For "Foo" alone both answer null and record the call with a null theme. Empty names are still skipped.

One order changes inside `DrawThemeBackground` and `GetThemeBackgroundContentRect`: the arguments are copied into the `FakeThemeCall` before the installation is checked, where earlier the check came first. This means a rectangle is read even when the fake is gone. A caller that passes a non-null rectangle already has to pass a valid one, so I see no case where the difference shows.

The accessors have to keep returning data gathered under the lock. `FakeThemeCalls` returns `ThemeSession().Calls()`, which is a reference to the list, but the function's return value is a vector. The copy is made while the temporary still exists, so the lock covers it. The tests compare these lists and handle counts directly, and for calls made on one thread they get the same values as before.

A test worth having binds `OpenThemeData` and `CloseThemeData`, lets a worker thread call them in a loop, and installs and uninstalls the fake repeatedly on the main thread. After each uninstall, with the worker still running, `FakeThemeCalls()` must be empty and `FakeThemeOpenHandles()` must be 0. With the present helpers such a test can fail from time to time; with one lock per call it cannot. The single-threaded cases to pin down are closing a handle twice, which answers `S_OK` and then `E_HANDLE` with both closes recorded, and calling a bound function after the uninstall, which answers `E_FAIL`, null or `FALSE` with nothing recorded.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the visual-theme library with functions that note their arguments and draw plain,
  * predictable shapes. Installing stores the options and registers the functions under the theme
- * library's name, where callers bind them at run time. Each function first asks whether the fake
- * is installed, then adds a FakeThemeCall to a shared list; those taking a theme handle also check
- * it against the handles still open. Tests read that list and the handle count through the
- * accessors at the end.
+ * library's name, where callers bind them at run time. Each function asks whether the fake is
+ * installed, adds a FakeThemeCall to a shared list and, when it takes a theme handle, checks it
+ * against the handles still open. These steps share one lock, so a call belongs to one installation
+ * as a whole. Tests read that list and the handle count through the accessors at the end.
  */
 #include "platform/win32/theme.h"
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-// The mutex guards the other members. It is not recursive, so code that holds it must not call
-// Record, Installed or KnownTheme, which lock it themselves.
+// The mutex guards the other members, which are reached through a ThemeSession only.
 struct FakeTheme {
   std::mutex mutex;
   bool installed = false;
@@ -46,22 +45,82 @@
   return out;
 }
 
-void Record(platform::FakeThemeCall call) {
-  std::lock_guard lock(Fake().mutex);
-  Fake().calls.push_back(std::move(call));
-}
-
-// A function bound while the fake was installed stays callable after it is gone; it then answers
-// as a system without themes does, and records nothing.
-bool Installed() {
-  std::lock_guard lock(Fake().mutex);
-  return Fake().installed;
-}
-
-bool KnownTheme(HTHEME theme) {
-  std::lock_guard lock(Fake().mutex);
-  return Fake().open.count(reinterpret_cast<uintptr_t>(theme)) != 0;
-}
+// ThemeSession: the fake's state, locked from construction to destruction. What one session answers
+// and records belongs together: no other thread installs, uninstalls, opens or closes in between.
+// The mutex is not recursive, so a thread has one session at a time, and none while it draws or
+// calls the window layer.
+class ThemeSession {
+ public:
+  ThemeSession() : fake_(Fake()), lock_(fake_.mutex) {}
+  ThemeSession(const ThemeSession&) = delete;
+  ThemeSession& operator=(const ThemeSession&) = delete;
+
+  // Both forget the recorded calls and the open handles.
+  void Install(platform::FakeThemeOptions options) {
+    fake_.options = std::move(options);
+    Reset(true);
+  }
+  void Uninstall() { Reset(false); }
+
+  bool Installed() const { return fake_.installed; }
+  bool Active() const { return fake_.options.active; }
+
+  // A function bound while the fake was installed stays callable after it is gone; Record then
+  // adds nothing and answers false, and the function answers as a system without themes does.
+  bool Record(platform::FakeThemeCall call) {
+    if (!fake_.installed) return false;
+    fake_.calls.push_back(std::move(call));
+    return true;
+  }
+  const std::vector<platform::FakeThemeCall>& Calls() const { return fake_.calls; }
+  void ClearCalls() { fake_.calls.clear(); }
+
+  // Open(): a new handle for the first known class of the list, or null. "Foo;Button" has 10
+  // characters and gives FOO from 0 to 3, then BUTTON from 4 to 10; with no match, start becomes
+  // 11 and ends the loop. Spaces are not trimmed and count as part of a name.
+  HTHEME Open(std::u16string_view classList) {
+    const std::u16string list = Upper(classList);
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t end = std::min(list.find(u';', start), list.size());
+      const std::u16string name = list.substr(start, end - start);
+      if (KnowsClass(name)) {
+        // Opening the same class twice gives two handles, and each needs its own close before
+        // FakeThemeOpenHandles drops to 0.
+        const uintptr_t handle = fake_.next++;
+        fake_.open[handle] = name;
+        return reinterpret_cast<HTHEME>(handle);
+      }
+      start = end + 1;
+    }
+    return nullptr;
+  }
+  // False when the handle is not open.
+  bool Close(HTHEME theme) { return fake_.open.erase(reinterpret_cast<uintptr_t>(theme)) != 0; }
+  bool Knows(HTHEME theme) const {
+    return fake_.open.count(reinterpret_cast<uintptr_t>(theme)) != 0;
+  }
+  size_t OpenHandles() const { return fake_.open.size(); }
+
+ private:
+  void Reset(bool installed) {
+    fake_.installed = installed;
+    fake_.calls.clear();
+    fake_.open.clear();
+  }
+
+  // The name is in upper case already.
+  bool KnowsClass(const std::u16string& name) const {
+    if (name.empty()) return false;
+    for (const std::u16string& known : fake_.options.classes) {
+      if (Upper(known) == name) return true;
+    }
+    return false;
+  }
+
+  FakeTheme& fake_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 platform::FakeThemeCall Named(const char* function) {
   platform::FakeThemeCall call;
@@ -81,62 +140,48 @@
   return call;
 }
 
+// RecordOnTheme(): records a call that takes a theme handle and judges the handle in the same
+// session. E_FAIL without the fake, E_HANDLE for a handle that is not open; the latter is recorded.
+HRESULT RecordOnTheme(platform::FakeThemeCall call) {
+  const HTHEME theme = call.theme;
+  ThemeSession session;
+  if (!session.Record(std::move(call))) return E_FAIL;
+  return session.Knows(theme) ? S_OK : E_HANDLE;
+}
+
 HTHEME FakeOpenThemeData(HWND window, LPCWSTR classList) {
-  if (!Installed()) return nullptr;
   platform::FakeThemeCall call = Named("OpenThemeData");
   call.window = window;
   if (classList) call.classList = classList;
-  HTHEME theme = nullptr;
-  {
-    std::lock_guard lock(Fake().mutex);
-    const std::u16string list = Upper(call.classList);
-    size_t start = 0;
-    // Stops at the first known class. "Foo;Button" has 10 characters and gives FOO from 0 to 3,
-    // then BUTTON from 4 to 10; with no match, start becomes 11 and ends the loop. Spaces are not
-    // trimmed and count as part of a name.
-    while (start <= list.size() && !theme) {
-      const size_t end = std::min(list.find(u';', start), list.size());
-      const std::u16string name = list.substr(start, end - start);
-      for (const std::u16string& known : Fake().options.classes) {
-        if (!name.empty() && Upper(known) == name) {
-          // Opening the same class twice gives two handles, and each needs its own close before
-          // FakeThemeOpenHandles drops to 0.
-          const uintptr_t handle = Fake().next++;
-          Fake().open[handle] = name;
-          theme = reinterpret_cast<HTHEME>(handle);
-          break;
-        }
-      }
-      start = end + 1;
-    }
-  }
-  call.theme = theme;
-  Record(std::move(call));
-  return theme;
+  // One session for both steps, so no handle is counted whose opening is not listed yet.
+  ThemeSession session;
+  if (!session.Installed()) return nullptr;
+  call.theme = session.Open(call.classList);
+  session.Record(call);
+  return call.theme;
 }
 
 HRESULT FakeCloseThemeData(HTHEME theme) {
-  if (!Installed()) return E_FAIL;
   platform::FakeThemeCall call = Named("CloseThemeData");
   call.theme = theme;
+  ThemeSession session;
   // Recorded before the handle is judged, so closing an unknown or already closed one is listed
   // too and answers E_HANDLE.
-  Record(call);
-  std::lock_guard lock(Fake().mutex);
-  return Fake().open.erase(reinterpret_cast<uintptr_t>(theme)) ? S_OK : E_HANDLE;
+  if (!session.Record(std::move(call))) return E_FAIL;
+  return session.Close(theme) ? S_OK : E_HANDLE;
 }
 
 HRESULT FakeDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                 const RECT* clip) {
-  if (!Installed()) return E_FAIL;
   platform::FakeThemeCall call = PartCall("DrawThemeBackground", theme, dc, part, state, rect);
   if (clip) {
     call.hasClip = true;
     call.clip = *clip;
   }
-  // Calls refused below for an unknown handle or a null rect are in the recording as well.
-  Record(call);
-  if (!KnownTheme(theme)) return E_HANDLE;
+  // Calls refused for an unknown handle or a null rect are in the recording as well. The lock is
+  // free again before anything is drawn.
+  const HRESULT result = RecordOnTheme(std::move(call));
+  if (result != S_OK) return result;
   if (!rect) return E_POINTER;
   RECT area = *rect;
   if (clip) {
@@ -156,7 +201,8 @@
 }
 
 HRESULT FakeDrawThemeParentBackground(HWND child, HDC dc, const RECT* rect) {
-  if (!Installed()) return E_FAIL;
+  // Asked ahead of Record, so that the window is not queried without the fake.
+  if (!ThemeSession().Installed()) return E_FAIL;
   platform::FakeThemeCall call = Named("DrawThemeParentBackground");
   call.window = child;
   call.dc = dc;
@@ -167,16 +213,17 @@
     GetClientRect(child, &area);
   }
   call.rect = area;
-  Record(call);
+  // The lock was free during GetClientRect, so the fake may be gone by now.
+  if (!ThemeSession().Record(std::move(call))) return E_FAIL;
   FillRect(dc, &area, platform::SysBrush(COLOR_BTNFACE));
   return S_OK;
 }
 
 HRESULT FakeGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state,
                                           const RECT* bounds, RECT* content) {
-  if (!Installed()) return E_FAIL;
-  Record(PartCall("GetThemeBackgroundContentRect", theme, dc, part, state, bounds));
-  if (!KnownTheme(theme)) return E_HANDLE;
+  const HRESULT result = RecordOnTheme(
+      PartCall("GetThemeBackgroundContentRect", theme, dc, part, state, bounds));
+  if (result != S_OK) return result;
   if (!bounds || !content) return E_POINTER;
   *content = RECT{bounds->left + 3, bounds->top + 3, bounds->right - 3, bounds->bottom - 3};
   return S_OK;
@@ -184,10 +231,9 @@
 
 // Both questions get the same answer: whether the fake stands for an active theme.
 BOOL AnswerThemeActive(const char* function) {
-  if (!Installed()) return FALSE;
-  Record(Named(function));
-  std::lock_guard lock(Fake().mutex);
-  return Fake().options.active ? TRUE : FALSE;
+  ThemeSession session;
+  if (!session.Record(Named(function))) return FALSE;
+  return session.Active() ? TRUE : FALSE;
 }
 
 BOOL FakeIsThemeActive() { return AnswerThemeActive("IsThemeActive"); }
@@ -207,13 +253,7 @@
 // the fake installed. Installing over an earlier fake forgets its open handles, and drawing with
 // one of them then answers E_HANDLE.
 void InstallFakeThemeForTesting(FakeThemeOptions options) {
-  {
-    std::lock_guard lock(Fake().mutex);
-    Fake().installed = true;
-    Fake().options = std::move(options);
-    Fake().calls.clear();
-    Fake().open.clear();
-  }
+  ThemeSession().Install(std::move(options));
   RegisterInProcessLibrary(
       kThemeLibraryName,
       {
@@ -231,28 +271,16 @@
 
 void UninstallFakeThemeForTesting() {
   UnregisterInProcessLibrary(kThemeLibraryName);
-  std::lock_guard lock(Fake().mutex);
-  Fake().installed = false;
-  Fake().calls.clear();
-  Fake().open.clear();
+  ThemeSession().Uninstall();
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further calls are
 // recorded.
-std::vector<FakeThemeCall> FakeThemeCalls() {
-  std::lock_guard lock(Fake().mutex);
-  return Fake().calls;
-}
-
-void ClearFakeThemeCalls() {
-  std::lock_guard lock(Fake().mutex);
-  Fake().calls.clear();
-}
-
-int FakeThemeOpenHandles() {
-  std::lock_guard lock(Fake().mutex);
-  return static_cast<int>(Fake().open.size());
-}
+std::vector<FakeThemeCall> FakeThemeCalls() { return ThemeSession().Calls(); }
+
+void ClearFakeThemeCalls() { ThemeSession().ClearCalls(); }
+
+int FakeThemeOpenHandles() { return static_cast<int>(ThemeSession().OpenHandles()); }
 
 // Only the number counts, not the part or class it belongs to: TS_HOT and PBS_HOT are both 2 and
 // share a colour. PBS_NORMAL and unlisted states take the default.
